In a vertical menu, the built-in submenu arrow is a small triangle pointing left or right. Its shape is spelled out twice, once for bitmap-design buttons and once for styled-box buttons. A change to its shape or direction rule must be made identically in both places, or the two button kinds drift apart. Define the shape once, and keep the drawn pixels exactly as they are.

Both drawing paths handle a vertical menu without a ButArrowB bitmap in the same way. They loop over four columns, test FMenuAlign == bmaLeft inside the loop, and call VertLine with one pair of bounds for the arrow pointing right and another pair for the arrow pointing left. The two loops differ in the target bitmap and in the start column, which is w - ex2 - 8 + ox on the button image and lw - 4 on the layer. The y bounds have the same form in both, so the triangle itself is plain duplication.

I want one file-local helper that takes the target, the top-left corner of the triangle, the direction and the colour. The position stays with each caller, because the bitmap path has to respect the edges and the text offset, while the layer only has its own size. I pass the direction as a bool, so the helper needs no knowledge of the menu alignment. The helper belongs beside the existing MergeOver function and needs nothing new in the class declaration. The horizontal arrow stays where it is: in the styled path it is a loop around a single HorzLine call, with no direction to choose.

The two VertLine calls also reduce to one. The right-pointing column k runs from y + k to y + 7 - k, and the left-pointing one runs from y + 3 - k to y + 4 + k. With an inset of k in the first case and 3 - k in the second, both become y + inset to y + 7 - inset. The present comment calls the shape a 4x8 triangle, but VertLine excludes its end pixel, so the tallest column has 7 pixels. The helper's comment should say 7.

Take a button image with w = 100, h = 30, all edges 5 and no text offset. Then y is 5 + 13 / 2 = 11 and the first column is 87. With bmaLeft, the present loop draws column 87 from 11 to 18 and column 90 from 14 to 15, with the end excluded. The helper gets x = 87 and insets 0 to 3, which give the same spans. With the other alignment, column 87 runs from 14 to 15 and column 90 from 11 to 18, and insets 3 down to 0 reproduce that. On a layer with lw = 100 and lh = 20, y is 6 and the columns are 96 to 99 both before and after.

Small images need no extra handling, since the coordinates passed to VertLine do not change and its clipping still applies. The integer division for y also stays with the callers, so rounding is the same for odd and even heights. A test should compare the arrow's pixels for both alignments in both button modes. It should check that the tallest column has 7 pixels and the tip has one, and that the tip lies on the right for bmaLeft and on the left otherwise.

@@ -30,6 +30,16 @@
     // Arrows and icons are drawn through this, so their transparent pixels leave the button image
     // underneath visible.
     Src.DrawTo(Dst, x, y, TDrawSettings{dmBlend, cmMerge, 255, {}});
+}
+
+// Draws the built-in submenu arrow of a vertical menu: a solid triangle, 4 pixels wide and 7 high,
+// whose area has its top-left corner at (x, y). It points right or, without PointsRight, left.
+void DrawSideArrow(TBitmap32& Dst, int32_t x, int32_t y, bool PointsRight, TColor32 Colour) {
+    for (int32_t k = 0; k < 4; ++k) {
+        // The column at the tip is inset by 3 pixels at both ends, which leaves a single pixel.
+        const int32_t inset = PointsRight ? k : 3 - k;
+        Dst.VertLine(x + k, y + inset, y + 7 - inset, Colour);
+    }
 }
 
 // Default-constructed settings are passed instead of Src's own, so the result does not depend on
@@ -184,16 +194,9 @@
                 const int32_t y = ey1 + (h - ey1 - ey2 - ButArrowB->Height()) / 2;
                 MergeOver(*ButArrowB, image, x + ox, y + oy);
             } else if (Vertical) {
-                // Four 1-pixel columns make a 4x8 triangle. With bmaLeft the columns shrink from
-                // y..y+7 to y+3..y+4, pointing right; otherwise they grow, pointing left.
+                // Before the text offset, the arrow stays 4 pixels clear of the right edge piece.
                 const int32_t y = ey1 + (h - ey1 - ey2 - 7) / 2 + oy;
-                for (int32_t k = 0; k < 4; ++k) {
-                    const int32_t x = w - ex2 - 8 + k + ox;
-                    if (FMenuAlign == bmaLeft)
-                        image.VertLine(x, y + k, y + 7 - k, colour);
-                    else
-                        image.VertLine(x, y + 3 - k, y + 4 + k, colour);
-                }
+                DrawSideArrow(image, w - ex2 - 8 + ox, y, FMenuAlign == bmaLeft, colour);
             } else {
                 // Four rows shrink from x..x+7 down to x+3..x+4, giving a downward-pointing
                 // triangle that ends 4 pixels left of the right edge.
@@ -279,13 +282,7 @@
                     // The drawn arrows are the same triangles as in the bitmap path, anchored to
                     // the layer's right edge. With lw = 100, the vertical one spans columns 96..99
                     // and the first row of the horizontal one runs from 93 to 100.
-                    const int32_t y = (lh - 7) / 2;
-                    for (int32_t k = 0; k < 4; ++k) {
-                        if (FMenuAlign == bmaLeft)
-                            layer.VertLine(lw - 4 + k, y + k, y + 7 - k, colour);
-                        else
-                            layer.VertLine(lw - 4 + k, y + 3 - k, y + 4 + k, colour);
-                    }
+                    DrawSideArrow(layer, lw - 4, (lh - 7) / 2, FMenuAlign == bmaLeft, colour);
                 } else {
                     for (int32_t k = 0; k < 4; ++k)
                         layer.HorzLine(lw - 7 + k, (lh - 4) / 2 + k, lw - k, colour);
